The hostile request test looks at the server after every hostile request, and looking means sending normal requests. Two hostile requests therefore never reach the server in direct succession, and anything one of them leaves behind for the next goes unnoticed. Please also cover the hostile requests sent back to back, in the listed and the reversed order, and each one sent twice in a row. The server must answer them all, stay unchanged and still serve a normal request afterwards. The reply check should also fail when the envelope carries extra members, and when any refusal comes without an error line in the log.

The present test runs one loop over hostileRequests(). For each kind it sends the bytes, checks the reply, checks that no shell command ran, and then takes a fresh Observed to compare with the earlier one. That comparison needs the running configuration and the status, and the test gets both by asking the server with normal requests. So every hostile frame is preceded and followed by well-formed traffic.

That matters because of how the server is built. ServerJsonApi keeps its JSON reader, its received frame and its reply text from one request to the next so that their memory is reused. If a truncated or deeply nested frame left any of these in a bad state, the first victim today would be a normal GET. A fault that only shows when another malformed frame follows directly would never be met, because that sequence does not occur.

The natural remedy is to send the hostile kinds with nothing in between and look at the server only at the end. I don't want to give up the present arrangement for that, though. Looking after every kind is what lets a failure name the one request that caused it, while a run that looks once at the end can only say that something in the group did it. Both arrangements are worth having.

Copying the loop into a second test would be the quick way, but the two copies would have to be kept in step whenever a check is added. Instead I make the loop a function, sendAndCheck, which takes the kinds to send and a groupSize. The checks on the reply, the log and the shell commands run for every kind. The checks on ptp4l, the publications and the observed state run when sent is a multiple of groupSize, and always after the last kind.

The split between the two halves follows from what each check costs. Reading the captured log puts nothing on the request socket, so it can happen after every kind without disturbing a back-to-back sequence. It also has to happen then, because probe.log().clear() runs before each request and would wipe the evidence of a shell command. The requests recorded by the fake ptp4l and the pending publications pile up until they are read, so checking them once per group loses nothing.

With three kinds and a groupSize of 1, the condition sent % groupSize != 0 is false for sent equal to 1, 2 and 3, so the server is looked at three times, as it is today. With the same three kinds and a groupSize of 3, the remainders are 1, 2 and 0, so the first two kinds skip the look and only the third gets it. If the number of kinds is not a multiple of groupSize, the comparison with kinds.size() makes sure the remainder is looked at too. An empty list never enters the loop, so a groupSize of 0 taken from kinds.size() cannot cause a division by zero.

The existing test keeps its name and uses a groupSize of 1, so it covers what it covered before. The back-to-back test passes kinds.size(), once with the kinds as listed and once reversed with std::reverse, which needs the algorithm header. Using both directions means that every neighbouring pair meets both ways round: if A spoils the server for B but B does not spoil it for A, one order would be enough to hide it. Trying all pairs would be far more thorough, but with at least 300 kinds that is about 90,000 pairs, which is out of proportion for this test.

A further test sends each kind twice in a row and looks after every second frame. Neither direction of the list puts a kind next to itself, and a repeated frame is what a confused client that retries would send. Each of the two replies goes through the same check, so a kind that must be refused cannot be refused the first time and accepted the second.

The reply check itself has two gaps that I want to close at the same time, since all of these runs depend on it. The first is the envelope. The check confirms that result is an integer, resultText a string and data an object, but it does not mind further members. A reply such as {"result":-8,"resultText":"ERROR_INVALID_PARAM","data":{},"detail":"x"} passes today, although the documented reply has three members only. With the size check it is reported as not being the envelope.

That check depends on a detail of the JSON library: operator[] on a non-const Json::Value adds a null member for a missing key. The size is compared last in the condition, after result, resultText and data have all been looked up, so a size of 3 means those three and no other. A missing member is still caught by its own type test, so the size comparison only ever adds the case of a surplus one.

The second gap concerns the log. The ERR line is demanded only when kind.answer is Answer::Refused. A kind marked Answer::Either may come back as a refusal or as OK, and if it is refused silently the test says nothing. The server promises to log a malformed request that it answers with ERROR_INVALID_PARAM, so the demand should follow the actual reply. checkReply already works out whether the reply is a refusal, and I let it hand that result back through a bool& parameter.

I keep kind.answer == Answer::Refused in the condition next to the new refused flag. If a request that must be refused is accepted by mistake, the present test reports both the wrong reply and the missing ERR line, and dropping the second report would loosen it. An Either kind answered with OK still needs no ERR line. I don't demand the absence of one either, because a value that is ignored may well be worth logging.

The configuration steps and the closing normal request are now needed by three tests, so they become startConfigured and checkNormalRequestWorks with their statements as they are. Both startConfigured and sendAndCheck contain ASSERT macros, which only return from the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a request left without a reply would end the helper while the test carried on with a stuck socket. The failure text for a changed server also has to mention the group, since with a groupSize above 1 the traced name is just the last kind sent.

What these tests pin down is the server's behaviour and not its internals: a valid answer to every frame whatever came just before it, unchanged configuration and status, no traffic to ptp4l, no publications, and a working setter at the end. I expect the server to pass as it stands, since each kind is already shown to be harmless alone and a refused text leaves the reader's output untouched. Each test builds its own OstPmcServerProbe, which binds fixed ports, so the previous probe must have released them. It is local to its test, and its destructor should see to that.

@@ -1,8 +1,10 @@
 // Hostile requests through the server's own request socket, in-process against a fake ptp4l
 // and a recording init script: each one is answered with the wire's envelope, and none of them
-// changes the running configuration, the status, ptp4l, the init script or the publications.
+// changes the running configuration, the status, ptp4l, the init script or the publications,
+// whether normal requests come between them or they follow each other directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "HostileRequests.h"
@@ -43,19 +45,22 @@
     return false;
 }
 
-// Empty when the reply is what the answer expects, else what is wrong with it.
-std::string checkReply(const std::string& text, Answer answer) {
+// Empty when the reply is what the answer expects, else what is wrong with it. refused tells
+// whether the reply is a refusal, which the answer may leave open.
+std::string checkReply(const std::string& text, Answer answer, bool& refused) {
+    refused = false;
     Json::Value reply;
     if (!JsonText::parse(text.data(), text.size(), reply) || !reply.isObject()) {
         return "the reply is not a JSON object: " + text.substr(0, 200);
     }
     const Json::Value& result = reply["result"];
     const Json::Value& resultText = reply["resultText"];
-    if (!result.isInt() || !resultText.isString() || !reply["data"].isObject()) {
+    if (!result.isInt() || !resultText.isString() || !reply["data"].isObject() ||
+        reply.size() != 3) {  // the three members looked up here and no other
         return "the reply is not the envelope: " + text.substr(0, 200);
     }
-    const bool refused = result.asInt() == -8 && resultText.asString() == "ERROR_INVALID_PARAM" &&
-                         reply["data"].empty();
+    refused = result.asInt() == -8 && resultText.asString() == "ERROR_INVALID_PARAM" &&
+              reply["data"].empty();
     const bool ok = result.asInt() == 0 && resultText.asString() == "OK";
     const bool expected = answer == Answer::Refused   ? refused
                           : answer == Answer::Ignored ? ok
@@ -84,8 +89,8 @@
     }
 }
 
-TEST(HostileRequests, EachIsAnsweredAndChangesNothingThenANormalRequestWorks) {
-    OstPmcServerProbe probe(ONE_PORT_BOARD);
+// The state that the hostile requests meet.
+void startConfigured(OstPmcServerProbe& probe) {
     // Configured and running, so that every value has something to overwrite.
     Json::Value cfg;
     cfg["profile"] = "AES67:Media";
@@ -100,35 +105,51 @@
     ASSERT_EQ(1u, probe.initScriptRuns().size());
     probe.publications();
     probe.ptp4l().clearRequests();
+}
+
+// Sends the kinds in their order and checks every reply. The server is looked at after every
+// groupSize kinds and after the last one. Looking sends normal requests, so only the kinds of
+// one group follow each other directly.
+void sendAndCheck(OstPmcServerProbe& probe, const std::vector<HostileRequest>& kinds,
+                  size_t groupSize) {
     Observed before = observe(probe);
-
-    for (const HostileRequest& kind : hostileRequests()) {
+    size_t sent = 0;
+    for (const HostileRequest& kind : kinds) {
         SCOPED_TRACE(kind.name);
         probe.log().clear();
         const std::string reply = probe.requestText(kind.bytes);
         // A request left unanswered leaves the request socket stuck: nothing more can follow.
         ASSERT_FALSE(reply.empty()) << "no reply";
-        const std::string wrong = checkReply(reply, kind.answer);
+        bool refused = false;
+        const std::string wrong = checkReply(reply, kind.answer, refused);
         EXPECT_EQ("", wrong);
-        if (kind.answer == Answer::Refused) {
+        if (refused || kind.answer == Answer::Refused) {
             EXPECT_TRUE(loggedError(probe.log())) << "refused without an ERR line";
         }
         EXPECT_TRUE(probe.copyCommands().empty()) << "a shell command ran";
+
+        ++sent;
+        if (sent % groupSize != 0 && sent != kinds.size()) {
+            continue;
+        }
         EXPECT_TRUE(probe.ptp4l().requests().empty()) << "ptp4l was asked something";
         probe.ptp4l().clearRequests();
         EXPECT_TRUE(probe.publications().empty()) << "something was published";
 
         const Observed now = observe(probe);
         if (!(now == before)) {
-            // Named once; the kinds after it are compared with what it left.
-            ADD_FAILURE() << "changed the server:\n  running config " << before.runningCfg
+            // Reported once; the kinds that follow are compared with what was left.
+            ADD_FAILURE() << "one of the last " << groupSize << " kinds changed the server:"
+                          << "\n  running config " << before.runningCfg
                           << "\n  -> " << now.runningCfg << "\n  status " << before.status
                           << "\n  -> " << now.status << "\n  init script runs "
                           << before.scriptRuns.size() << " -> " << now.scriptRuns.size();
             before = now;
         }
     }
+}
 
+void checkNormalRequestWorks(OstPmcServerProbe& probe) {
     Json::Value parameter;
     parameter["priority1"] = 90;
     EXPECT_EQ(0, probe.result(1, parameter));
@@ -136,4 +157,37 @@
     EXPECT_EQ(90, probe.ptp4l().model().priority1);
 }
 
+TEST(HostileRequests, EachIsAnsweredAndChangesNothingThenANormalRequestWorks) {
+    OstPmcServerProbe probe(ONE_PORT_BOARD);
+    ASSERT_NO_FATAL_FAILURE(startConfigured(probe));
+    ASSERT_NO_FATAL_FAILURE(sendAndCheck(probe, hostileRequests(), 1));
+    checkNormalRequestWorks(probe);
+}
+
+// Whatever one kind leaves behind in the server meets the next kind, not a normal request.
+TEST(HostileRequests, BackToBackInBothOrdersTheyChangeNothingThenANormalRequestWorks) {
+    OstPmcServerProbe probe(ONE_PORT_BOARD);
+    ASSERT_NO_FATAL_FAILURE(startConfigured(probe));
+    std::vector<HostileRequest> kinds = hostileRequests();
+    for (const char* order : {"as listed", "reversed"}) {
+        SCOPED_TRACE(order);
+        ASSERT_NO_FATAL_FAILURE(sendAndCheck(probe, kinds, kinds.size()));
+        std::reverse(kinds.begin(), kinds.end());
+    }
+    checkNormalRequestWorks(probe);
+}
+
+// As a client that retries at once would send them.
+TEST(HostileRequests, SentTwiceInARowTheyChangeNothingThenANormalRequestWorks) {
+    OstPmcServerProbe probe(ONE_PORT_BOARD);
+    ASSERT_NO_FATAL_FAILURE(startConfigured(probe));
+    std::vector<HostileRequest> twice;
+    for (const HostileRequest& kind : hostileRequests()) {
+        twice.push_back(kind);
+        twice.push_back(kind);
+    }
+    ASSERT_NO_FATAL_FAILURE(sendAndCheck(probe, twice, 2));
+    checkNormalRequestWorks(probe);
+}
+
 }  // namespace
